When reading an AVI jumps forward, the cursor judges the distance to the key frame ahead in frames, and drop frames count like any others. In a recording with long still stretches, a jump across a run of drop frames therefore causes a seek, even though there is almost nothing to decode on the way. That throws away the decoder's state for no gain. Such a jump should read on when few real pictures lie before the key frame. Very long stretches should still be sought over, and the pictures returned must stay the same.

MoveTowards decides whether the cursor reads on or seeks. A frame below Floor() always needs a seek. For a frame ahead, and only when frameLimit_ is not negative, it compares the key frame's timestamp with nextDts, the timestamp expected for the next packet. It seeks when key > nextDts + kForwardSeekSlack, where the slack is 2. The comment on the constant gives the reason: decoding a couple of frames is about as cheap as a seek, and it keeps the decoder's threads busy.

The weakness is the unit of that comparison. Timestamps here are index ticks, one per frame, and a drop frame takes a tick although it gives the decoder nothing to do. The distance in ticks therefore overstates the decoding work wherever drop frames lie in between. A seek is not free either, because it resets decoding, which drops the held pictures and flushes the decoder. A caller that samples a mostly still recording at intervals probably pays for this at many of its jumps.

The demuxer's index already holds the better measure. It leaves drop frames out but counts them in its timestamps, so the difference between two entry positions is the number of real pictures between them. I can look up the first entry at or after nextDts and the entry at the key frame, using av_index_search_timestamp with AVSEEK_FLAG_ANY, and subtract. If either lookup finds nothing, I fall back to the tick distance, which is the measure used today. Raising kForwardSeekSlack would be simpler, but it would also make the cursor decode many real pictures in files without drop frames, which is the cost the seek is there to avoid.

Counting pictures alone goes too far in the other direction. Packets of other streams, typically sound, can lie between the drop frames, and reading through several minutes of them to save one seek is a poor trade. I therefore add a second bound of 250 frames, about ten seconds at 25 frames a second, beyond which the cursor seeks whatever the frames are. The figure is a judgement and not a measurement, so it gets its own named constant with the reason beside it.

Take startDts_ at 0 and the last packet read at 10, so nextDts is 11. Frames 11 to 39 are drop frames and frame 40 is a key frame. A request for frame 40 compares 40 with 13 today and seeks. Under the new rule the distance is 29 frames, which is within 250, and both lookups find the entry at 40, so there are 0 pictures to decode and the cursor reads on. If frames 11 to 39 are all real pictures, the count is 29, which is more than 2, and the cursor seeks as it does now.

The boundaries need care. A key frame at most 2 ticks ahead, or one already behind nextDts, still gives no seek, and that check comes first so that no index lookup is needed. A distance of exactly 250 is still judged by its pictures, while 251 always seeks. Since the new rule can only turn a forward seek into reading on, and never the reverse, it adds no seeks. The returned picture should not change, because reading on passes through the same packets in order.

In MoveTowards I also compute the key timestamp once, because the present code looks it up a second time when it seeks. Requests below Floor() then go straight to SeekTo, and a file with no index limit keeps reading on. The private helpers can live in the unnamed namespace and take the AVStream, so the class declaration stays as it is. The comment on kForwardSeekSlack has to speak of pictures instead of frames, since its meaning changes.

A test can observe the decision through OnSeek, which is called before each seek. It should pin down that a jump over a short run of drop frames makes no call, that the same jump over real pictures makes one, and that a run longer than 250 frames makes one too. In each case the picture should be compared with the one that sequential reading gives for the same frame. Any existing test that expects a seek across drop frames still has to be checked.

@@ -1,5 +1,5 @@
 // An AVI's numbering for the decode cursor: index ticks, drop frames, and seeks to the key
-// frames of the demuxer's index.
+// frames of the demuxer's index, ahead only where reading on would cost more.
 #include "video/avi_cursor.h"
 
 #include "core/error.h"
@@ -12,9 +12,31 @@
 // Decoded pictures kept for reading back, in bytes: a run reading backwards then decodes each
 // group of pictures once instead of once a frame.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
-// A key frame this many frames or fewer past the next packet is not worth a seek: decoding
-// on is about as cheap and keeps the decoder's threads busy.
+// A key frame this many pictures or fewer past the next packet is not worth a seek: decoding
+// on is about as cheap and keeps the decoder's threads busy. Drop frames do not count, as they
+// give the decoder nothing to do.
 constexpr std::int64_t kForwardSeekSlack = 2;
+// A key frame more than this many frames ahead is worth a seek even past drop frames alone:
+// the packets of other streams may lie between them, and reading those costs more.
+constexpr std::int64_t kForwardReadLimit = 250;
+
+// The pictures to decode from the packet at `fromDts` up to, not including, the key frame at
+// `keyDts`. The index leaves drop frames out, so its entries are the pictures; where it has no
+// entry to count from, every frame counts as one.
+std::int64_t PicturesBefore(AVStream* stream, std::int64_t fromDts, std::int64_t keyDts) {
+  const int from = av_index_search_timestamp(stream, fromDts, AVSEEK_FLAG_ANY);
+  const int key = av_index_search_timestamp(stream, keyDts, AVSEEK_FLAG_ANY);
+  if (from < 0 || key < 0) return keyDts - fromDts;
+  return key - from;
+}
+
+// Whether a seek to the key frame at `keyDts` is cheaper than reading on from `nextDts`.
+bool SeekPaysOff(AVStream* stream, std::int64_t nextDts, std::int64_t keyDts) {
+  const std::int64_t frames = keyDts - nextDts;
+  if (frames <= kForwardSeekSlack) return false;
+  if (frames > kForwardReadLimit) return true;
+  return PicturesBefore(stream, nextDts, keyDts) > kForwardSeekSlack;
+}
 
 }  // namespace
 
@@ -88,13 +110,12 @@
 }
 
 bool TAviCursor::MoveTowards(std::int64_t n) {
-  bool seek = n < Floor();
-  if (!seek && frameLimit_ >= 0) {
-    const std::int64_t key = KeyDtsAtOrBefore(startDts_ + n);
-    const std::int64_t nextDts = lastPacketDts_ == AV_NOPTS_VALUE ? startDts_ : lastPacketDts_ + 1;
-    seek = key > nextDts + kForwardSeekSlack;
-  }
-  return !seek || SeekTo(KeyDtsAtOrBefore(startDts_ + n));
+  const std::int64_t key = KeyDtsAtOrBefore(startDts_ + n);
+  if (n < Floor()) return SeekTo(key);
+  // Without an index nothing proves a key frame ahead: read on.
+  if (frameLimit_ < 0) return true;
+  const std::int64_t nextDts = lastPacketDts_ == AV_NOPTS_VALUE ? startDts_ : lastPacketDts_ + 1;
+  return !SeekPaysOff(Input()->streams[StreamIndex()], nextDts, key) || SeekTo(key);
 }
 
 TDecodeCursor::TGoBack TAviCursor::GoBackFurther(std::int64_t) {
